The picture fuzzer only decodes from a file path and only looks at the size of the result. Decodes of bytes already in memory, alone or given with their path, and photos laid onto white are not exercised directly. Neither is the arithmetic that fits a picture into a bound. Please have the fuzzer exercise these too, and hold the decoder to what its header promises: a failed decode gives a reason, a photo on white is opaque, and pictures with missing pixels or past the decoder's limits are refused. Existing checks must stay, and large pictures the decoder would accept must still not be decoded.

The fuzz target asks PictureDecoder for pixels directly in one place, at the end of decodeForCell. That call passes a path and a scaledSize, throws away the error text, and aborts only when a non-null picture has the wrong size. A null picture always passes, whether or not the decoder says why it is null.

The decoder's header offers more than that. There is an overload for encoded bytes in memory, and another that takes the path together with bytes the caller has already read. Options has an onWhite flag, documented to give an opaque picture. fitWithin promises a size inside the bound, never enlarged, with sides of at least 1. The direct decode in this target uses none of them. The import worker may reach some of them indirectly, but I would have to check that, and its reply would not expose a broken promise such as a pixel that is still half clear.

The branch for large headers has a similar gap. A picture above kMaxDecodedPixels has its EXIF read and then the function returns. That is right for a picture of, say, 100 million pixels, which the decoder would accept and spend seconds filling. It is needlessly cautious for one that the decoder must refuse, because the header says a refusal comes before anything is allocated. Asking for such a picture is therefore cheap, and the refusal deserves a check.

I put the promises in one function, checkPicture, which takes the Info, the Options, the picture and the error text. A null picture must come with a reason. A non-null one must not belong to a file with pixelsMissing set or to one that tooLargeToDecode rejects, it must have exactly the requested size, and it must be opaque when onWhite is set. decodeForCell keeps its call by path and goes through the same function, so its size check survives and it gains the others.

The new decode is a separate function, decodeFitted, rather than a different source for the cell's decode. If some input bits redirected the cell's decode to memory, part of an existing corpus would stop covering the decode by path. A second decode costs time for each input, but its target lies within a square of at most 512 pixels a side, so the result stays small. It also reaches thin pictures that decodeForCell skips because enlarging them would pass the pixel limit, since a fitted size is never enlarged.

The variation comes from the last byte, as it does today. Bit 0 still selects the thumbnail, bits 1 and 2 still reach the cell as its step, and 0x10 still selects the wider form. decodeFitted uses bits 1 and 2 for its square, 0x08 for onWhite and 0x20 for passing the path along with the bytes. Existing inputs therefore keep their present meaning and simply do more.

Take an input whose header says 4000 by 3000 and whose last byte is 0x2A. Today it gets the cell's decode by path, and only the size of a non-null result is looked at. With the change it is also fitted into a 256-pixel square, giving 256 by 192, and decoded from path and bytes together onto white. The target aborts if the result has another size, if any pixel has an alpha below 255, or if the decode fails without a reason.

Now take a header claiming 20000 by 20000 with the same last byte, in a format whose header the decoder reads. That is 400 million pixels, above both kMaxDecodedPixels and PictureDecoder::kMaxPixels, which is 268435456. Today the EXIF is read and the function returns. With the change, the fitted size of 256 by 256 is checked first, and then the decode must come back null with a reason. A header of 10000 by 10000 is above kMaxDecodedPixels but below kMaxPixels, so if its reckoned memory also fits the room, only its fitted size is checked and no decode starts.

Opacity needs some care. The header promises an opaque picture, not a particular QImage format, so demanding a format without alpha would claim too much. isOpaque accepts a picture without an alpha channel at once, and otherwise converts to ARGB32 and looks at every alpha value. At fitted sizes that scan is cheap.

I considered comparing the decode by path with the decode from bytes, pixel by pixel or at least for failure. I leave that out. The decoder shares whole HEIF decodes between requests for one photo, and this target writes every input to the same path, so a shared decode could probably belong to the previous input when two files look alike. That would report the fuzzer's own habit as a fault in the decoder. Each promise in checkPicture concerns a single result and does not need the two to agree.

The threshold for large pictures is now needed both in the entry point and in decodeFitted, so I give it one small predicate, isLarge, to keep the two from drifting apart. The comments that say larger pictures are only measured also have to mention the refusal. The useful seeds for this change are a picture with transparency, an uncompressed file cut short and a header past kMaxPixels, since each of them leads to a different check.

@@ -1,7 +1,9 @@
 // libFuzzer target: the application's picture path takes any bytes without
 // harm. Each input goes through what an import does with a new file (size,
 // thumbnail or probe decode, EXIF capture date through Exiv2, the check that
-// the file reads whole) and through the reduced decode a framed cell asks for.
+// the file reads whole), through the reduced decode a framed cell asks for, and
+// through a decode of the bytes in memory fitted into a square, for some inputs
+// laid onto white. What the decoder's header promises of a result is checked.
 // The import's check runs on every input, also on those claiming gigapixels:
 // its memory must stay bounded (the test runs with -rss_limit_mb=1024).
 #include <QFile>
@@ -19,13 +21,42 @@
 
 namespace {
 
-// Larger pictures are only measured (see below).
+// Larger pictures are only measured, or seen to be refused (see below).
 constexpr qint64 kMaxDecodedPixels = qint64(1) << 24;
 
 // Removed when the fuzzer exits.
 QTemporaryDir& folder() {
   static QTemporaryDir dir;
   return dir;
+}
+
+bool isLarge(const PictureDecoder::Info& info) {
+  return qint64(info.storedSize.width()) * info.storedSize.height() > kMaxDecodedPixels;
+}
+
+// The decoder promises opaque pixels, not a format without alpha.
+bool isOpaque(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return true;
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (!std::all_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) return false;
+  }
+  return true;
+}
+
+// What the decoder promises of a decode to `options.scaledSize`, whether it
+// succeeds or not.
+void checkPicture(const PictureDecoder::Info& info, const PictureDecoder::Options& options, const QImage& picture,
+                  const QString& error) {
+  if (picture.isNull()) {
+    if (error.isEmpty()) std::abort();
+    return;
+  }
+  // These are refused before anything is allocated for them.
+  if (info.pixelsMissing || PictureDecoder::tooLargeToDecode(info, options.scaledSize)) std::abort();
+  if (picture.size() != options.scaledSize) std::abort();
+  if (options.onWhite && !isOpaque(picture)) std::abort();
 }
 
 // The cell decodes to a width (or height) in steps of 128, the other side
@@ -41,8 +72,32 @@
   // A thin picture asked for at a cell's height may be enlarged to near the
   // decoder's limit: slow by design, as above.
   if (qint64(scaled.width()) * scaled.height() > kMaxDecodedPixels) return;
-  const QImage picture = PictureDecoder::decode(path, {.scaledSize = scaled});
-  if (!picture.isNull() && picture.size() != scaled) std::abort();
+  const PictureDecoder::Options options{.scaledSize = scaled};
+  QString error;
+  const QImage picture = PictureDecoder::decode(path, options, &error);
+  checkPicture(*info, options, picture, error);
+}
+
+// The picture fitted into a square, never enlarged, from its bytes in memory.
+// Of `choice`, bits 1 and 2 give the square's side, 0x08 lays the picture onto
+// white and 0x20 names the file the bytes were read from.
+void decodeFitted(const QString& path, const QByteArray& bytes, std::uint8_t choice) {
+  const auto info = PictureDecoder::readInfo(bytes);
+  if (!info || info->size.isEmpty()) return;
+  const int side = 128 * (1 + (choice >> 1) % 4);
+  const QSize fitted = PictureDecoder::fitWithin(info->size, QSize(side, side));
+  if (fitted.isEmpty() || fitted.width() > std::min(side, info->size.width()) ||
+      fitted.height() > std::min(side, info->size.height())) {
+    std::abort();
+  }
+  // A large picture is asked for only when the decoder must refuse it, which
+  // takes no time.
+  if (isLarge(*info) && !PictureDecoder::tooLargeToDecode(*info, fitted)) return;
+  const PictureDecoder::Options options{.scaledSize = fitted, .onWhite = (choice & 0x08) != 0};
+  QString error;
+  const QImage picture = (choice & 0x20) ? PictureDecoder::decode(path, bytes, options, &error)
+                                         : PictureDecoder::decode(bytes, options, &error);
+  checkPicture(*info, options, picture, error);
 }
 
 }  // namespace
@@ -69,9 +124,10 @@
 
   // A header may claim up to the decoder's limit of pixels, which a decoder
   // fills for seconds even from a few bytes: by design, and no use to the
-  // fuzzer. Such pictures are only measured and their EXIF read.
-  if (const auto info = PictureDecoder::readInfo(bytes);
-      info && qint64(info->storedSize.width()) * info->storedSize.height() > kMaxDecodedPixels) {
+  // fuzzer. Such pictures are only measured and their EXIF read; those past
+  // the decoder's own limits must be refused.
+  if (const auto info = PictureDecoder::readInfo(bytes); info && isLarge(*info)) {
+    decodeFitted(path, bytes, choice);
     readExifCaptureText(bytes);
     return 0;
   }
@@ -91,6 +147,7 @@
   if (thumb && width > 0 && reply.value(QStringLiteral("thumbBytes")).toByteArray().isEmpty()) std::abort();
 
   decodeForCell(path, choice >> 1, choice & 0x10);
+  decodeFitted(path, bytes, choice);
   // The decoder reads bytes in memory the same way as a file.
   const auto fromFile = PictureDecoder::readInfo(path);
   const auto fromBytes = PictureDecoder::readInfo(bytes);
